The search tests check action ids and applied moves only for the default of two action scales, although num_action_scale is a setting and the id layout depends on it. Code that assumed thirteen ids per box would go unnoticed. Please cover a run with four scales as well: which ids exist, which ones are kept for recentering, how prior logits order them, and that recentering works under its shifted ids. Also check that an axis action moves the right bound of the right box by the right amount, and pin the scale values for two and six scales.

The meaning of an action id depends on num_action_scale. With S scales a box owns 6S + 1 ids: six bounds times S scales, then one id kept for recentering. NativeSearchConfig sets S to 2 by default, which gives a stride of 13. The layout check that ends with is_recenter_action(24, config) being false relies on that default, and so does the ordering test after it, whose comment speaks of the twelve axis ids of one box.

The weakness is that a stride of 13 and a stride of 6S + 1 cannot be told apart while S is 2. If a helper used the constant, or if the engine and the bridge disagreed about the stride for other counts, these expectations would still hold. The end of the recentering test has the same limit: it sends id 12 with recentering off and expects NaN, which is right only because 12 is the last slot of box 0 under two scales.

Four is the natural second count. The scale test already pins action_scales(4) as -2, -1, 1, 2, so I can build on known values. Four also moves every boundary: the stride becomes 25, the recenter ids of two boxes become 24 and 49, and ids 12 and 25 turn into ordinary axis moves. Id 24 is a good example. Under the present check it is not a recenter action, because with two scales it is the last axis move of box 1. With four scales and recentering on, the same call has to return true.

For the pure id functions I prefer a separate test to a scale count worked into the existing expectations. The literal ranges for the default are easy to read, and a loop that computes both from a formula would mostly repeat the formula under test. So I write the four-scale ranges out as well: 0 to 23 and 25 to 48 without recentering, 0 to 49 with it. I check the ids on both sides of 24 and the one just below 49, plus 12, because 12 is what a fixed stride would get wrong.

Ordering deserves one case here too. I give id 12 a prior logit of 3 and leave the others at zero or without a logit. Under four scales the expected order is 12 first, then the remaining ids up to 23 in increasing order. If 12 were still treated as a kept id, it would be missing from the list. I leave top_k at its default of 0, so this case depends on the order alone and not on a cut. I also switch recentering off again before this check, because the question is only how the axis ids are ordered.

Id lists alone do not show that an id performs the move it stands for. The bridge header states the rule: slot k of a box moves bound k / S by the action unit times scale k % S. I want a state test that applies each axis slot of the second box, for two and for four scales, and compares all the bounds. Using the second box matters, since a stride that is too large has no effect on the first box's axis slots. For example, with four scales id 25 has to move the lower x bound of box 1 from 0.5 to 0.48, because the unit is 0.01 and the first scale is -2.

Each slot must start from the same boxes, otherwise the moves accumulate and one mistake hides in the next. I therefore reset the state with the original parameters and score before each action. The two boxes split the unit cube at x = 0.5, so a move of at most 0.02 never inverts a box, and the reward should be finite every time. I compare the bounds with a tolerance of 1e-12, because the expected value comes from floating-point arithmetic that the bridge may group differently. Comparing the whole vector also catches a move that lands on the wrong box.

Recentering goes through the same stride, so I extend the existing test at its end, where the candidate rotation and the starting parameters are already at hand. The state has to be reset first, since box 0 was moved earlier, and both counters go back to zero so that the new counts stand alone. With four scales, id 24 must give box 0 the same candidate rotation as before and count one apply. Id 49 belongs to box 1, which holds no centroid, so it must give minus infinity and count one refusal.

I do not compare the reward of id 24 with the earlier one. The bridge takes coordinates as 32-bit floats and keeps caches, so the reward may differ slightly in its last digits, and the rotation already identifies the move. A finite reward is enough here.

Finally, the scale values themselves are pinned only for a count of four. Two is the default, so it should read -1, 1, and six should read -3 to 3 without the zero. Both follow the pattern of equal negative and positive multiples that the test's comment describes. The refusals of 0 and 3 stay as they are. The only other change is the description at the top of the file, which should mention axis moves now that they are covered.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the search internals. They cover the action id layout and its ordering by prior
  * and value logits, the text key of a box state, the rejection-sampled uniform_draw, and a native
- * state over the cube mesh with recentering and action scales. SearchStateTest writes the cube
+ * state over the cube mesh with axis moves, recentering and scales. SearchStateTest writes the cube
  * mesh to a temporary Gmsh file in SetUp and loads it back. Each test then gets the loaded mesh,
  * the surface it is scored against, and the tetrahedron centroids that recentering reads. range
  * and concat build expected id lists.
@@ -46,6 +46,27 @@
     EXPECT_EQ(kubox_native::all_search_actions(2, config), range(0, 26));
     EXPECT_TRUE(kubox_native::is_recenter_action(25, config));
     EXPECT_FALSE(kubox_native::is_recenter_action(24, config));
+}
+
+// Four scales give 24 axis moves per box and a stride of 25, so the ids kept for recentering are
+// 24 and 49, while 12 and 25 are ordinary moves.
+TEST(SearchActions, StrideFollowsTheScaleCount) {
+    NativeSearchConfig config;
+    config.num_action_scale = 4;
+    EXPECT_EQ(kubox_native::all_search_actions(2, config), concat(range(0, 24), range(25, 49)));
+    config.native_recenter = true;
+    EXPECT_EQ(kubox_native::all_search_actions(2, config), range(0, 50));
+    for (std::size_t kept : {24u, 49u})
+        EXPECT_TRUE(kubox_native::is_recenter_action(kept, config)) << kept;
+    for (std::size_t axis : {12u, 23u, 25u, 48u})
+        EXPECT_FALSE(kubox_native::is_recenter_action(axis, config)) << axis;
+    // A logit on id 12 moves it to the front; the rest keep increasing ids.
+    config.native_recenter = false;
+    config.action_prior_weight = 1.0;
+    config.action_prior_logits.assign(13, 0.0);
+    config.action_prior_logits[12] = 3.0;
+    EXPECT_EQ(kubox_native::ordered_axis_actions(1, config),
+              concat({12}, concat(range(0, 12), range(13, 24))));
 }
 
 // Orders the twelve axis ids of one box. A zero prior weight ignores both logits and top_k. A set
@@ -172,6 +193,34 @@
                  std::runtime_error);
 }
 
+// Every axis slot of box 1 is applied from the same start. Slot k moves bound k / count by the
+// action unit times scale k % count, and no other bound of either box changes.
+TEST_F(SearchStateTest, AxisActionsMoveOneBoundByOneScale) {
+    const kubox_native::BBoxParams params = boxes({{0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}});
+    for (std::size_t count : {2u, 4u}) {
+        NativeSearchConfig config;
+        config.num_action_scale = count;
+        const std::vector<double> scales = kubox_native::action_scales(count);
+        kubox_native::NativeStatePtr state = kubox_native::make_state(surface, params, 1.0, config);
+        const double score = kubox_native::initial_state_score(state.get(), 100.0, 1.0);
+        for (std::size_t slot = 0; slot < 6 * count; ++slot) {
+            kubox_native::reset_state(state.get(), params, score);
+            const std::size_t action = 6 * count + 1 + slot;
+            std::size_t applies = 0;
+            std::size_t invalid = 0;
+            EXPECT_TRUE(std::isfinite(kubox_native::apply_search_action(
+                state.get(), mesh, centroids, action, config, scales, applies, invalid)))
+                << action;
+            std::vector<double> expected = params.bounds;
+            expected[6 + slot / count] += config.action_unit * scales[slot % count];
+            const std::vector<double> bounds = kubox_native::copy_state(state.get()).bounds;
+            ASSERT_EQ(bounds.size(), expected.size());
+            for (std::size_t i = 0; i < bounds.size(); ++i)
+                EXPECT_NEAR(bounds[i], expected[i], 1e-12) << action << " bound " << i;
+        }
+    }
+}
+
 TEST_F(SearchStateTest, RecenterMovesABoxOntoTheTetrahedraItHolds) {
     NativeSearchConfig config;
     config.native_recenter = true;
@@ -232,12 +281,31 @@
     config.native_recenter = false;
     EXPECT_TRUE(std::isnan(kubox_native::apply_search_action(state.get(), mesh, centroids, 12,
                                                              config, scales, applies, invalid)));
+
+    // With four scales the recenter ids are 24 for box 0 and 49 for box 1. From the same start
+    // they do what 12 and 25 do with two scales.
+    config.native_recenter = true;
+    config.num_action_scale = 4;
+    const std::vector<double> four = kubox_native::action_scales(4);
+    kubox_native::reset_state(state.get(), params, score);
+    applies = 0;
+    invalid = 0;
+    EXPECT_TRUE(std::isfinite(kubox_native::apply_search_action(
+        state.get(), mesh, centroids, 24, config, four, applies, invalid)));
+    EXPECT_EQ(applies, 1u);
+    EXPECT_EQ(kubox_native::copy_state(state.get()).rotations, rotations);
+    EXPECT_EQ(kubox_native::apply_search_action(state.get(), mesh, centroids, 49, config, four,
+                                                applies, invalid),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(invalid, 1u);
 }
 
 // Four scales give two negative and two positive multiples of the unit with no zero; both 0 and 3
 // are refused with the same message.
 TEST_F(SearchStateTest, ScalesNeedAnEvenCount) {
+    EXPECT_EQ(kubox_native::action_scales(2), (std::vector<double>{-1, 1}));
     EXPECT_EQ(kubox_native::action_scales(4), (std::vector<double>{-2, -1, 1, 2}));
+    EXPECT_EQ(kubox_native::action_scales(6), (std::vector<double>{-3, -2, -1, 1, 2, 3}));
     for (std::size_t bad : {0u, 3u}) {
         try {
             kubox_native::action_scales(bad);
